In the portable kernel table, the alpha-blend, blend-mode and layer-mode families are typed out one form at a time, so the same run of forms is repeated by hand for 26 lines. Two of these runs differ: blend modes put hold-alpha before opacity, layer modes after it. Two swapped forms still compile, and a form whose declaration changes is silently tagged Other. State each kind of run once, and make the build fail when a form in these families does not have the type its place calls for. Every word must keep its present kernel and signature.

The table kPortableKernels maps words to kernels by position alone. Entry i belongs to word 27 + i, and the numbers at the line ends are comments that the compiler ignores. Each entry passes through Kernel, which takes the signature from the function type and then casts the pointer to PixelOperation. After that cast, all entries look alike.

Much of the table is regular. The eight alpha-blend forms at words 27 to 34 recur in the same order at 44 to 51 for stretched rows and at 60 to 67 for affine rows. Words 109 to 136 are seven blend modes with four forms each, and words 171 to 234 are sixteen layer modes with four forms each. That makes 26 hand-typed repetitions of only three different runs, 116 lines in all.

The two four-form runs are easy to confuse. A blend mode goes plain, hold alpha, opacity, hold alpha with opacity, so word 110 is AddBlendLineHoldAlpha. A layer mode goes plain, opacity, hold alpha, hold alpha with opacity, so word 172 is LayerNormalBlendLineOpacity. Someone who adds a mode by copying from the wrong section gets a table that compiles and has two words exchanged. Calling through such a word uses the wrong parameter list, which is undefined behaviour.

There is a second silent failure in the tagging. The template overload of SignatureOf accepts whatever no other overload matches exactly and answers Other. Suppose AddBlendLineOpacity at word 111 had its opacity parameter changed from std::uint32_t to std::int32_t. Under the present lines, Kernel(AddBlendLineOpacity) still compiles and the entry changes from RowOpacity to Other, which claims that the kernel reads no row of pixels. The existing comment only asks the maintainer to be careful.

Both failures have the same cause: the table never says what it expects in a given place. In a regular family that expectation is known. The first form of an alpha-blend run over stretched rows must be a Stretch kernel, the third must be a StretchOpacity kernel, and so on. So I write each run once, together with the signature of every form in it, and let the compiler compare.

The comparison goes into a small function template, KernelAs, which takes the expected KernelSignature as its first template argument and deduces the function type as Kernel does. The SignatureOf overloads are constexpr and look only at the parameter's type, so a static_assert can ask them about a null pointer of type F*. The function's own parameter would not do, because it is not a constant expression. Once the check passes, KernelAs hands the pointer to Kernel, so the cast and the stored tag come from the same place as for any other entry.

The runs themselves have to be macros. An ordinary function can return one PortableKernel, but it cannot contribute eight elements to a brace-enclosed array initialiser, and it cannot build the name StretchAlphaBlendLineOntoAlpha from a line name and a suffix. Token pasting does both. The same trick yields the signature: pasting Opacity onto Row, Stretch or Affine gives an existing enumerator, so ALPHA_BLEND_KERNELS needs only the line name and the shape. The other two families are plain rows throughout, so their macros fix Row and RowOpacity.

I considered giving every entry its word number as a template argument. That would touch every line of the table, and an element of an array initialiser still does not know its own index, so the number could be wrong just as the comments can. A second table of expected signatures would detect drift too, but it would be another long list kept in order by hand. Replacing the catch-all template with explicit overloads would stop unknown types, yet a hold-alpha form and an opacity form would still be accepted in each other's places.

Take a missing form as an example. If the line for LayerMultiplyBlendLineOpacity at word 184 were left out today, the table would have 207 initialisers and still compile. LayerMultiplyBlendLineHoldAlpha would move to word 184, every later kernel would sit one word early, and word 234 would be null with the tag Other. With the new lines, LAYER_MODE_KERNELS(LayerMultiplyBlendLine) always contributes words 183 to 186 together, so a single form cannot be lost from one mode.

The changed-parameter example also comes out differently. With opacity as std::int32_t, SignatureOf still answers Other for AddBlendLineOpacity, but BLEND_MODE_KERNELS expects RowOpacity there, so the static_assert stops the build and its message names the mismatch. For an unchanged declaration, the entry for word 111 holds the same pointer and the same RowOpacity tag as before.

The check has limits that the comments should state honestly. Two forms of one signature, such as the hold-alpha and onto-alpha forms without opacity, could still be exchanged inside a macro, because their types are equal. That order now stands in one place per family, though, where it can be read against the words. Whole family lines can also still be swapped or left out, and leaving one out moves all later kernels by eight or four words. The comment above the table therefore gains a sentence about that.

Several existing comments become too broad. The one on the RowKernelOpacity overload says that without it the call would still compile and tag the kernel Other. The one about placing new overloads promises no error, and the one on the template says that the drop to Other has no diagnostic. These stay true for entries written with Kernel but not for the families, so I reword them to distinguish the two. The file's opening comment should mention the macros as well.

There is one cost to searching. Looking for LayerScreenBlendLineHoldAlpha no longer finds its table line, because the name is pasted together. Each family line keeps its word range at the end, and the comment on the macros says how the names are formed. The macros are undefined straight after the table, so they do not reach code that follows. The neighbouring additive entries that start at words 52 and 68 have bilinear forms among the nearest ones and do not follow the alpha-blend run, so they stay as single Kernel lines.

The static_assert covers the types at compile time, but a test should pin the positions. It can compare the kernels at words 27, 48 and 67 with AlphaBlendLine, StretchAlphaBlendLineOntoAlpha and AffineAlphaBlendLineOntoAdditiveAlphaOpacity, after casting those to PixelOperation. Words 110 and 172 deserve their own checks because the two runs differ there. A loop over LayerWord(mode, form) can expect Row for forms 0 and 2 and RowOpacity for forms 1 and 3, and word 234 should be LayerExclusionBlendLineHoldAlphaOpacity, which shows that the table is still full.

@@ -5,7 +5,9 @@
  * PixelOperation. InitPortableKernels copies the erased pointers into KernelDispatch and
  * UnguardedDispatch and builds the shared tables; FillPixelOpLibrary runs it before the SIMD
  * selection and copies KernelDispatch into the library object afterwards. A kernel's position in
- * the table is its only link to its word.
+ * the table is its only link to its word. The families that repeat one run of forms are entered
+ * through the ..._KERNELS macros, which write each run once and have the compiler check the
+ * signature of every form in it.
  */
 #include "pixelops/library/kernel_dispatch.h"
 
@@ -31,8 +33,9 @@
 constexpr KernelSignature SignatureOf(RowKernel) { return KernelSignature::Row; }
 // The parameter is unnamed because only its type counts. For a kernel of exactly this type both
 // this overload and the template below match, and C++ prefers the non-template one, so the result
-// is RowOpacity. Without this overload the call would still compile, through the template, and the
-// kernel would be tagged Other, which claims that it reads no row of pixels.
+// is RowOpacity. Without this overload the call would go through the template and give Other,
+// which claims that the kernel reads no row of pixels. KernelAs refuses that for the kernels of a
+// family; an entry written with Kernel would be tagged wrongly in silence.
 constexpr KernelSignature SignatureOf(RowKernelOpacity) { return KernelSignature::RowOpacity; }
 constexpr KernelSignature SignatureOf(StretchKernel) { return KernelSignature::Stretch; }
 // Pointers to functions with different parameter lists do not convert to one another, so a stretch
@@ -60,11 +63,12 @@
 constexpr KernelSignature SignatureOf(LineDoubleKernel) { return KernelSignature::LineDouble; }
 // A new overload belongs up here with the others, above Kernel. The call inside Kernel finds the
 // overloads declared before it; one placed further down would be passed over for the template,
-// with no error, and its kernels would be tagged Other.
+// with no error from an entry written with Kernel, and its kernels would be tagged Other.
 constexpr KernelSignature SignatureOf(AverageLinesKernel) { return KernelSignature::AverageLines; }
 // Takes whatever no overload matches exactly, so a function of any type can be listed in the
 // table. The price is that a kernel whose parameters change by even one type drops from its old
-// tag to Other without a diagnostic. After changing a kernel's declaration or a kernel alias, make
+// tag to Other. KernelAs makes that a compile error for the families, but an entry written with
+// Kernel gives no diagnostic: after changing such a kernel's declaration or a kernel alias, make
 // sure that the two still agree.
 template <class F>
 constexpr KernelSignature SignatureOf(F) {
@@ -84,22 +88,56 @@
     return {reinterpret_cast<PixelOperation>(kernel), SignatureOf(kernel)};
 }
 
+// Kernel for a place in the table whose signature is known beforehand: a function of any other
+// type stops the build. SignatureOf looks only at the type, so a null pointer of that type serves
+// as the constant argument that static_assert needs; the parameter itself is not a constant.
+template <KernelSignature Expected, class F>
+PortableKernel KernelAs(F* kernel) {
+    static_assert(SignatureOf(static_cast<F*>(nullptr)) == Expected,
+                  "the kernel's type does not fit its place in the family");
+    return Kernel(kernel);
+}
+
 }  // namespace
+
+// The runs of forms that repeat in the table, each written once in word order. Only a macro can
+// paste a form's suffix to the line's name and stand for several entries. Forms with the same
+// signature can still be exchanged here without an error, so check the order against the words.
+
+// Eight words. shape names the signature of the forms without opacity: Row, Stretch or Affine.
+#define ALPHA_BLEND_KERNELS(line, shape)                                       \
+    KernelAs<KernelSignature::shape>(line),                                    \
+    KernelAs<KernelSignature::shape>(line##HoldAlpha),                         \
+    KernelAs<KernelSignature::shape##Opacity>(line##Opacity),                  \
+    KernelAs<KernelSignature::shape##Opacity>(line##HoldAlphaOpacity),         \
+    KernelAs<KernelSignature::shape>(line##OntoAlpha),                         \
+    KernelAs<KernelSignature::shape>(line##OntoAdditiveAlpha),                 \
+    KernelAs<KernelSignature::shape##Opacity>(line##OntoAlphaOpacity),         \
+    KernelAs<KernelSignature::shape##Opacity>(line##OntoAdditiveAlphaOpacity)
+
+// Four words, with hold alpha before opacity.
+#define BLEND_MODE_KERNELS(line)                                               \
+    KernelAs<KernelSignature::Row>(line),                                      \
+    KernelAs<KernelSignature::Row>(line##HoldAlpha),                           \
+    KernelAs<KernelSignature::RowOpacity>(line##Opacity),                      \
+    KernelAs<KernelSignature::RowOpacity>(line##HoldAlphaOpacity)
+
+// Four words in the order of the forms of LayerWord, with opacity before hold alpha.
+#define LAYER_MODE_KERNELS(line)                                               \
+    KernelAs<KernelSignature::Row>(line),                                      \
+    KernelAs<KernelSignature::RowOpacity>(line##Opacity),                      \
+    KernelAs<KernelSignature::Row>(line##HoldAlpha),                           \
+    KernelAs<KernelSignature::RowOpacity>(line##HoldAlphaOpacity)
 
 // Entry i belongs to word 27 + i, and only the order says so; the compiler does not check the
 // numbers at the line ends. Words 27 to 234 make 234 - 27 + 1 = 208 entries. One too many fails to
 // compile, but one too few leaves the last entry null and tagged Other, with each kernel after the
 // gap one word early. Two swapped entries also compile, because Kernel has erased their types. A
 // word that shares another's function still needs its own line, as word 98 does at index 71.
+// A ..._KERNELS line fills every word of the range at its end, so leaving one out moves all later
+// kernels by eight words or by four.
 const PortableKernel kPortableKernels[kKernelSlotCount] = {
-    Kernel(AlphaBlendLine),                                         // 27
-    Kernel(AlphaBlendLineHoldAlpha),                                // 28
-    Kernel(AlphaBlendLineOpacity),                                  // 29
-    Kernel(AlphaBlendLineHoldAlphaOpacity),                         // 30
-    Kernel(AlphaBlendLineOntoAlpha),                                // 31
-    Kernel(AlphaBlendLineOntoAdditiveAlpha),                        // 32
-    Kernel(AlphaBlendLineOntoAlphaOpacity),                         // 33
-    Kernel(AlphaBlendLineOntoAdditiveAlphaOpacity),                 // 34
+    ALPHA_BLEND_KERNELS(AlphaBlendLine, Row),                       // 27-34
     Kernel(BlendColorUnderLine),                                    // 35
     Kernel(AdditiveAlphaBlendLine),                                 // 36
     Kernel(AdditiveAlphaBlendLineHoldAlpha),                        // 37
@@ -109,14 +147,7 @@
     Kernel(AdditiveAlphaBlendLineOntoAdditiveAlphaOpacity),         // 41
     Kernel(ConvertAdditiveAlphaToAlphaLine),                        // 42
     Kernel(ConvertAlphaToAdditiveAlphaLine),                        // 43
-    Kernel(StretchAlphaBlendLine),                                  // 44
-    Kernel(StretchAlphaBlendLineHoldAlpha),                         // 45
-    Kernel(StretchAlphaBlendLineOpacity),                           // 46
-    Kernel(StretchAlphaBlendLineHoldAlphaOpacity),                  // 47
-    Kernel(StretchAlphaBlendLineOntoAlpha),                         // 48
-    Kernel(StretchAlphaBlendLineOntoAdditiveAlpha),                 // 49
-    Kernel(StretchAlphaBlendLineOntoAlphaOpacity),                  // 50
-    Kernel(StretchAlphaBlendLineOntoAdditiveAlphaOpacity),          // 51
+    ALPHA_BLEND_KERNELS(StretchAlphaBlendLine, Stretch),            // 44-51
     Kernel(StretchAdditiveAlphaBlendLine),                          // 52
     Kernel(BilinearStretchAdditiveAlphaBlendLine),                  // 53
     Kernel(StretchAdditiveAlphaBlendLineHoldAlpha),                 // 54
@@ -125,14 +156,7 @@
     Kernel(StretchAdditiveAlphaBlendLineHoldAlphaOpacity),          // 57
     Kernel(StretchAdditiveAlphaBlendLineOntoAdditiveAlpha),         // 58
     Kernel(StretchAdditiveAlphaBlendLineOntoAdditiveAlphaOpacity),  // 59
-    Kernel(AffineAlphaBlendLine),                                   // 60
-    Kernel(AffineAlphaBlendLineHoldAlpha),                          // 61
-    Kernel(AffineAlphaBlendLineOpacity),                            // 62
-    Kernel(AffineAlphaBlendLineHoldAlphaOpacity),                   // 63
-    Kernel(AffineAlphaBlendLineOntoAlpha),                          // 64
-    Kernel(AffineAlphaBlendLineOntoAdditiveAlpha),                  // 65
-    Kernel(AffineAlphaBlendLineOntoAlphaOpacity),                   // 66
-    Kernel(AffineAlphaBlendLineOntoAdditiveAlphaOpacity),           // 67
+    ALPHA_BLEND_KERNELS(AffineAlphaBlendLine, Affine),              // 60-67
     Kernel(AffineAdditiveAlphaBlendLine),                           // 68
     Kernel(BilinearAffineAdditiveAlphaBlendLine),                   // 69
     Kernel(AffineAdditiveAlphaBlendLineHoldAlpha),                  // 70
@@ -174,34 +198,13 @@
     Kernel(ConstColorAlphaBlendLineOntoAlpha),                      // 106
     Kernel(ConstColorAlphaBlendLineOntoAdditiveAlpha),              // 107
     Kernel(RemoveOpacityLine),                                      // 108
-    Kernel(AddBlendLine),                                           // 109
-    Kernel(AddBlendLineHoldAlpha),                                  // 110
-    Kernel(AddBlendLineOpacity),                                    // 111
-    Kernel(AddBlendLineHoldAlphaOpacity),                           // 112
-    Kernel(SubBlendLine),                                           // 113
-    Kernel(SubBlendLineHoldAlpha),                                  // 114
-    Kernel(SubBlendLineOpacity),                                    // 115
-    Kernel(SubBlendLineHoldAlphaOpacity),                           // 116
-    Kernel(MulBlendLine),                                           // 117
-    Kernel(MulBlendLineHoldAlpha),                                  // 118
-    Kernel(MulBlendLineOpacity),                                    // 119
-    Kernel(MulBlendLineHoldAlphaOpacity),                           // 120
-    Kernel(ColorDodgeBlendLine),                                    // 121
-    Kernel(ColorDodgeBlendLineHoldAlpha),                           // 122
-    Kernel(ColorDodgeBlendLineOpacity),                             // 123
-    Kernel(ColorDodgeBlendLineHoldAlphaOpacity),                    // 124
-    Kernel(DarkenBlendLine),                                        // 125
-    Kernel(DarkenBlendLineHoldAlpha),                               // 126
-    Kernel(DarkenBlendLineOpacity),                                 // 127
-    Kernel(DarkenBlendLineHoldAlphaOpacity),                        // 128
-    Kernel(LightenBlendLine),                                       // 129
-    Kernel(LightenBlendLineHoldAlpha),                              // 130
-    Kernel(LightenBlendLineOpacity),                                // 131
-    Kernel(LightenBlendLineHoldAlphaOpacity),                       // 132
-    Kernel(ScreenBlendLine),                                        // 133
-    Kernel(ScreenBlendLineHoldAlpha),                               // 134
-    Kernel(ScreenBlendLineOpacity),                                 // 135
-    Kernel(ScreenBlendLineHoldAlphaOpacity),                        // 136
+    BLEND_MODE_KERNELS(AddBlendLine),                               // 109-112
+    BLEND_MODE_KERNELS(SubBlendLine),                               // 113-116
+    BLEND_MODE_KERNELS(MulBlendLine),                               // 117-120
+    BLEND_MODE_KERNELS(ColorDodgeBlendLine),                        // 121-124
+    BLEND_MODE_KERNELS(DarkenBlendLine),                            // 125-128
+    BLEND_MODE_KERNELS(LightenBlendLine),                           // 129-132
+    BLEND_MODE_KERNELS(ScreenBlendLine),                            // 133-136
     Kernel(StretchCopyLine),                                        // 137
     Kernel(BilinearStretchCopyLine),                                // 138
     Kernel(InterpolateLineDoubleForward),                           // 139
@@ -236,71 +239,27 @@
     Kernel(ReleaseGammaTable),                                      // 168
     Kernel(ApplyGammaLine),                                         // 169
     Kernel(ApplyGammaLineAdditiveAlpha),                            // 170
-    Kernel(LayerNormalBlendLine),                                   // 171
-    Kernel(LayerNormalBlendLineOpacity),                            // 172
-    Kernel(LayerNormalBlendLineHoldAlpha),                          // 173
-    Kernel(LayerNormalBlendLineHoldAlphaOpacity),                   // 174
-    Kernel(LayerAdditiveBlendLine),                                 // 175
-    Kernel(LayerAdditiveBlendLineOpacity),                          // 176
-    Kernel(LayerAdditiveBlendLineHoldAlpha),                        // 177
-    Kernel(LayerAdditiveBlendLineHoldAlphaOpacity),                 // 178
-    Kernel(LayerSubtractiveBlendLine),                              // 179
-    Kernel(LayerSubtractiveBlendLineOpacity),                       // 180
-    Kernel(LayerSubtractiveBlendLineHoldAlpha),                     // 181
-    Kernel(LayerSubtractiveBlendLineHoldAlphaOpacity),              // 182
-    Kernel(LayerMultiplyBlendLine),                                 // 183
-    Kernel(LayerMultiplyBlendLineOpacity),                          // 184
-    Kernel(LayerMultiplyBlendLineHoldAlpha),                        // 185
-    Kernel(LayerMultiplyBlendLineHoldAlphaOpacity),                 // 186
-    Kernel(LayerScreenBlendLine),                                   // 187
-    Kernel(LayerScreenBlendLineOpacity),                            // 188
-    Kernel(LayerScreenBlendLineHoldAlpha),                          // 189
-    Kernel(LayerScreenBlendLineHoldAlphaOpacity),                   // 190
-    Kernel(LayerOverlayBlendLine),                                  // 191
-    Kernel(LayerOverlayBlendLineOpacity),                           // 192
-    Kernel(LayerOverlayBlendLineHoldAlpha),                         // 193
-    Kernel(LayerOverlayBlendLineHoldAlphaOpacity),                  // 194
-    Kernel(LayerHardLightBlendLine),                                // 195
-    Kernel(LayerHardLightBlendLineOpacity),                         // 196
-    Kernel(LayerHardLightBlendLineHoldAlpha),                       // 197
-    Kernel(LayerHardLightBlendLineHoldAlphaOpacity),                // 198
-    Kernel(LayerSoftLightBlendLine),                                // 199
-    Kernel(LayerSoftLightBlendLineOpacity),                         // 200
-    Kernel(LayerSoftLightBlendLineHoldAlpha),                       // 201
-    Kernel(LayerSoftLightBlendLineHoldAlphaOpacity),                // 202
-    Kernel(LayerColorDodgeBlendLine),                               // 203
-    Kernel(LayerColorDodgeBlendLineOpacity),                        // 204
-    Kernel(LayerColorDodgeBlendLineHoldAlpha),                      // 205
-    Kernel(LayerColorDodgeBlendLineHoldAlphaOpacity),               // 206
-    Kernel(LayerColorDodgePreAlphaBlendLine),                       // 207
-    Kernel(LayerColorDodgePreAlphaBlendLineOpacity),                // 208
-    Kernel(LayerColorDodgePreAlphaBlendLineHoldAlpha),              // 209
-    Kernel(LayerColorDodgePreAlphaBlendLineHoldAlphaOpacity),       // 210
-    Kernel(LayerColorBurnBlendLine),                                // 211
-    Kernel(LayerColorBurnBlendLineOpacity),                         // 212
-    Kernel(LayerColorBurnBlendLineHoldAlpha),                       // 213
-    Kernel(LayerColorBurnBlendLineHoldAlphaOpacity),                // 214
-    Kernel(LayerLightenBlendLine),                                  // 215
-    Kernel(LayerLightenBlendLineOpacity),                           // 216
-    Kernel(LayerLightenBlendLineHoldAlpha),                         // 217
-    Kernel(LayerLightenBlendLineHoldAlphaOpacity),                  // 218
-    Kernel(LayerDarkenBlendLine),                                   // 219
-    Kernel(LayerDarkenBlendLineOpacity),                            // 220
-    Kernel(LayerDarkenBlendLineHoldAlpha),                          // 221
-    Kernel(LayerDarkenBlendLineHoldAlphaOpacity),                   // 222
-    Kernel(LayerDifferenceBlendLine),                               // 223
-    Kernel(LayerDifferenceBlendLineOpacity),                        // 224
-    Kernel(LayerDifferenceBlendLineHoldAlpha),                      // 225
-    Kernel(LayerDifferenceBlendLineHoldAlphaOpacity),               // 226
-    Kernel(LayerDifferencePreAlphaBlendLine),                       // 227
-    Kernel(LayerDifferencePreAlphaBlendLineOpacity),                // 228
-    Kernel(LayerDifferencePreAlphaBlendLineHoldAlpha),              // 229
-    Kernel(LayerDifferencePreAlphaBlendLineHoldAlphaOpacity),       // 230
-    Kernel(LayerExclusionBlendLine),                                // 231
-    Kernel(LayerExclusionBlendLineOpacity),                         // 232
-    Kernel(LayerExclusionBlendLineHoldAlpha),                       // 233
-    Kernel(LayerExclusionBlendLineHoldAlphaOpacity),                // 234
+    LAYER_MODE_KERNELS(LayerNormalBlendLine),                       // 171-174
+    LAYER_MODE_KERNELS(LayerAdditiveBlendLine),                     // 175-178
+    LAYER_MODE_KERNELS(LayerSubtractiveBlendLine),                  // 179-182
+    LAYER_MODE_KERNELS(LayerMultiplyBlendLine),                     // 183-186
+    LAYER_MODE_KERNELS(LayerScreenBlendLine),                       // 187-190
+    LAYER_MODE_KERNELS(LayerOverlayBlendLine),                      // 191-194
+    LAYER_MODE_KERNELS(LayerHardLightBlendLine),                    // 195-198
+    LAYER_MODE_KERNELS(LayerSoftLightBlendLine),                    // 199-202
+    LAYER_MODE_KERNELS(LayerColorDodgeBlendLine),                   // 203-206
+    LAYER_MODE_KERNELS(LayerColorDodgePreAlphaBlendLine),           // 207-210
+    LAYER_MODE_KERNELS(LayerColorBurnBlendLine),                    // 211-214
+    LAYER_MODE_KERNELS(LayerLightenBlendLine),                      // 215-218
+    LAYER_MODE_KERNELS(LayerDarkenBlendLine),                       // 219-222
+    LAYER_MODE_KERNELS(LayerDifferenceBlendLine),                   // 223-226
+    LAYER_MODE_KERNELS(LayerDifferencePreAlphaBlendLine),           // 227-230
+    LAYER_MODE_KERNELS(LayerExclusionBlendLine),                    // 231-234
 };
+
+#undef ALPHA_BLEND_KERNELS
+#undef BLEND_MODE_KERNELS
+#undef LAYER_MODE_KERNELS
 
 // Each call rewrites every slot of both tables and so undoes any replacement made since the last
 // one. That is why FillPixelOpLibrary calls it before SelectSimdKernels: in the other order the
